Several rules in the TextToReal fuzz harness are spelled out more than once. The test that two doubles are equal with matching sign bits, the handling of a NumberOverflow from a reading, the acceptance of an optional sign, and the treatment of a decimal lying exactly on a halfway point each appear in two places. Two copies can drift apart, and a harness that disagrees with itself is hard to trust. Please have each of these rules stated once, with every check, message and accepted input staying exactly as it is today.

The harness is its own small specification of what TextToReal must do, so its value depends on each rule being easy to read and hard to get subtly wrong. Four rules in it are currently written twice. None of the copies is wrong today, so this is a pure cleanup: the same inputs must pass and the same inputs must abort, with the same messages.

The first rule is equality of doubles. SameReading compares the values with == and then compares std::signbit of both, because == alone treats 0.0 and -0.0 as equal. CheckExactReading writes the same pair of comparisons again between reading->value and expected. I want one helper, SameNumber, which takes two doubles and holds that conjunction. SameReading then adds only the comparison of valid, and CheckExactReading calls the helper directly.

I do not build a TextReading around expected just to reuse SameReading in CheckExactReading. That would mean inventing a valid flag for a value that comes from the exact arithmetic, and it would mix a validity comparison into a check whose message speaks only about the double. A helper on two plain doubles is the part that both places really share.

The second rule is what to do with an overflow. The fuzz entry point declares an empty std::optional, assigns TextToReal(text) inside a try block, and catches NumberOverflow with an empty handler. TrailingBlankReading has its own try block with the same handler type, but it returns a default TextReading, whose valid is false, so there an overflow looks like an ordinary invalid reading. The two places therefore represent one event in two ways.

I prefer the optional, because CheckExactReading already takes one and because an absent reading says honestly that nothing was read. A function ReadingOf returns the reading or std::nullopt, and the entry point can initialise tried from it as a const. The trailing-blank check then states its condition in full: either there is no reading, or the reading is not valid. The comment about why an overflow is legitimate there moves to that check, since ReadingOf itself is general.

The example in that comment shows that the outcome is unchanged. For "1" and 400 zeros followed by "e-400", the text itself reads as 1. With a blank behind, the digits are read as one whole number beyond the range of a double, and TextToReal throws. Today TrailingBlankReading turns that into a TextReading with valid false, so the Require passes. With ReadingOf the result is empty, the first half of the condition is true, and the Require passes again. A trailing-blank text that came back valid would still abort in both versions.

The leading-blank check must not go through ReadingOf. It calls TextToReal directly on a text whose unpadded form has already been read successfully, so an overflow there would be a real defect, and the exception should keep escaping from the harness. Swallowing it would loosen a check, which this work must not do.

The third rule is the optional sign in DecimalOf. For the mantissa and again for the exponent, the code accepts '-', and tries '+' only when no minus was found. A local lambda acceptSign, built on the existing accept, can do that and return whether the sign was a minus. It belongs beside accept because it advances the same index i. For "-2e+3", the first call consumes '-' and gives true, and the second consumes '+' and gives false, which are the values that d.negative and the exponent's negative hold now. At most one sign character is consumed per call, as before, so a doubled sign is still left for the code that follows.

The fourth rule is in IsNearest. The halfway point above is expressed in half units, as 2 * steps + 1 at unit - 1. The one below is expressed either in quarter units or in half units, depending on closerBelow, through two separate CompareExactly calls. If both points are written in quarters of a unit, they share the exponent unit - 2, and closerBelow only decides whether 1 or 2 is subtracted from 4 * steps. The return expression also repeats the "strict, or equal and even" test once for each side, and a single choice on even covers both sides.

Concrete values confirm the equivalence. With steps equal to 3, the present points are 7 and 5 at unit - 1, and the new ones are 14 and 10 at unit - 2, which are the same numbers, 3.5 and 2.5 units. Because 3 is odd, a decimal on either point is rejected both ways. With steps equal to 2^63 above kLeastUnit, the lower point is 2^65 - 1 at unit - 2 in both forms, and since steps is even, a decimal exactly on it is accepted. The comparisons are between exact integers, so rescaling cannot introduce rounding, and the extra bit of shift costs next to nothing.

I considered going further and folding the zero case of IsNearest into the general path, since zero looks like steps equal to 0 at the smallest unit. However, the header describes Significand() and Exponent() together only for finite non-zero values, so that would rest on an exponent nobody promises. The separate branch stays.

No new test file is needed, as the harness is itself the test. The inputs worth running through it are those that touch each shared rule: "-0" for the sign bit, the long "e-400" text for the overflow with a blank behind, signed and unsigned exponents, and decimals exactly on a halfway point for both an even and an odd significand. Each should give the same verdict as it does now.

@@ -32,9 +32,13 @@
     }
 }
 
+// Equal and with the same sign bit: the two zeros are told apart.
+bool SameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 bool SameReading(const TextReading& a, const TextReading& b) {
-    return a.valid == b.valid && a.value == b.value &&
-           std::signbit(a.value) == std::signbit(b.value);
+    return a.valid == b.valid && SameNumber(a.value, b.value);
 }
 
 void CheckWrittenText(double value) {
@@ -51,13 +55,12 @@
     }
 }
 
-// With a blank behind, the mantissa's digits are read as one whole number, which may overflow
-// where the valid text did not ("1" and 400 zeros, then "e-400").
-TextReading TrailingBlankReading(const std::string& text) {
+// What TextToReal reads, or nothing when it overflows.
+std::optional<TextReading> ReadingOf(std::string_view text) {
     try {
-        return TextToReal(text + " ");
+        return TextToReal(text);
     } catch (const NumberOverflow&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -84,10 +87,15 @@
         i += found ? 1 : 0;
         return found;
     };
-    d.negative = accept('-');
-    if (!d.negative) {
-        accept('+');
-    }
+    // Takes one sign, if there is any, and tells whether it is a minus.
+    const auto acceptSign = [&accept] {
+        const bool minus = accept('-');
+        if (!minus) {
+            accept('+');
+        }
+        return minus;
+    };
+    d.negative = acceptSign();
     const std::size_t body = i;
     bool afterPoint = false;
     for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !afterPoint)); ++i) {
@@ -101,10 +109,7 @@
         }
     }
     if (accept('e') || accept('E')) {
-        const bool negative = accept('-');
-        if (!negative) {
-            accept('+');
-        }
+        const bool negative = acceptSign();
         if (i == text.size()) {
             return std::nullopt;
         }
@@ -155,12 +160,12 @@
     const std::int64_t unit = std::max<std::int64_t>(x.Exponent(), kLeastUnit);
     const cpp_int steps = cpp_int(x.Significand()) >> static_cast<unsigned>(unit - x.Exponent());
     const bool even = !bit_test(steps, 0);
-    // Below a power of two the neighbour is half a unit away, except among the subnormals.
+    // Below a power of two the neighbour is half a unit away, except among the subnormals: in
+    // quarters of a unit both halfway points are whole.
     const bool closerBelow = steps == cpp_int(1) << 63 && unit > kLeastUnit;
-    const int above = CompareExactly(d, 2 * steps + 1, unit - 1);
-    const int below = closerBelow ? CompareExactly(d, 4 * steps - 1, unit - 2)
-                                  : CompareExactly(d, 2 * steps - 1, unit - 1);
-    return (above < 0 || (above == 0 && even)) && (below > 0 || (below == 0 && even));
+    const int above = CompareExactly(d, 4 * steps + 2, unit - 2);
+    const int below = CompareExactly(d, 4 * steps - (closerBelow ? 1 : 2), unit - 2);
+    return even ? (above <= 0 && below >= 0) : (above < 0 && below > 0);
 }
 
 // The reading (none when it overflowed) against the text's shape, and for a number, against
@@ -183,9 +188,8 @@
             "a number overflows exactly when its double is infinite");
     if (reading) {
         const double expected = d->negative ? -magnitude : magnitude;
-        Require(
-            reading->value == expected && std::signbit(reading->value) == std::signbit(expected),
-            "the reading is the double of the nearest 80-bit value");
+        Require(SameNumber(reading->value, expected),
+                "the reading is the double of the nearest 80-bit value");
     }
 }
 
@@ -193,11 +197,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::optional<TextReading> tried;
-    try {
-        tried = TextToReal(text);
-    } catch (const NumberOverflow&) {
-    }
+    const std::optional<TextReading> tried = ReadingOf(text);
     CheckExactReading(text, tried);
     if (!tried) {
         return 0;
@@ -209,7 +209,10 @@
         Require(reading.value == std::trunc(reading.value), "an invalid text gives a whole number");
     }
     Require(SameReading(TextToReal(" " + text), reading), "a leading blank changes nothing");
-    Require(!TrailingBlankReading(text).valid, "a trailing blank makes the text invalid");
+    // With a blank behind, the mantissa's digits are read as one whole number, which may overflow
+    // where the valid text did not ("1" and 400 zeros, then "e-400").
+    const std::optional<TextReading> blankBehind = ReadingOf(text + " ");
+    Require(!blankBehind || !blankBehind->valid, "a trailing blank makes the text invalid");
     CheckWrittenText(reading.value);
     return 0;
 }
